The PT3 sample generator divides photons in proportion to weights in two places: once over the scan lines of the image and once over the segments of a line. Each place spells out the same running sum, rounding, clamping and count of what is already given. The mapping from scan line to image row is also written twice, in two different forms. A fix to one copy can easily miss the other, and then line brightness and pixel brightness no longer follow the same rule. Please state each rule once. The generated files must stay byte for byte the same for the same shape and seed.

The generator hands out photons at two levels. `GeneratePt3` splits the photon total over the scan lines by brightness, and `WriteLine` splits a line's `photons` over its segments by `segment.weight`. Both loops use the same algorithm: add the weight to `cumulative`, scale by the total weight, round with `llround`, clamp to the photon count, and subtract what is already handed out. Apart from the last line in the line loop, only the names differ, `placed` in one loop and `given` in the other.

The second duplication is the row lookup. `WriteLine` computes `static_cast<std::size_t>(shape.rows - line) * columns` and explains in a comment that the first scanned line is the last image row. `GeneratePt3` computes `(rows - line) * shape.columns` in 64-bit arithmetic, with no comment at that line. If only one of the two changed, a line's photon total would be taken from one image row while its photons were spread according to another. The file would still be well formed, so the mistake would be easy to miss.

I want one definition for each rule. `RowOfLine` returns the start of the image row for a scan line and carries the comment about the reversed order. `LineWeight` uses it to add up the brightness of a line on top of the background term `0.1 * shape.columns`. `PhotonShares` holds the running sum and the number of photons given so far, and its `Next` returns the share for the next weight.

The output has to stay identical, because the generators promise pictures that a seed makes reproducible. `WriteLine` draws random numbers for every photon it places in a segment: one for the time, one for the channel, and whatever `DecayBin` needs. If a single segment received one photon more or less, the times of its photons would shift and the file would differ. So each share must match today's value exactly, not just approximately.

For that reason `Next` keeps the order of the floating-point operations: cumulative weight divided by total weight, then multiplied by the photon count. Computing a photons-per-weight factor once would look neater, but it could round differently near a half and move a photon to the neighbouring segment. The total weight is still summed by the callers in the same order as before. `LineWeight` also starts from the same background term and adds the pixels from left to right.

A small example shows the split. With 10 photons and three equal weights of 1, the scaled running sums are about 3.33, 6.67 and 10, which round to 3, 7 and 10. The present segment loop therefore gives counts of 3, 4 and 3. `Next` called three times returns 3, 4 and 3 as well. In the line loop, the first two lines get 3 and 4, and the last line takes the 3 that remain, both now and afterwards.

The row lookup can be checked the same way. For the default shape of 64 columns and 48 rows, line 1 starts at index 47 times 64, which is 3008, and line 48 starts at index 0. Both present expressions give these values, and so does `RowOfLine`. It takes a `std::int32_t` line, as `WriteLine` does. `GeneratePt3` counts its lines in 64 bits, so it casts the number for `LineWeight`, just as it already does when it calls `WriteLine`.

The two loops differ in how they treat a remainder, and I keep that difference. The line loop does not round for the last line: it sets `upTo` to `photons`, so that line gets everything still open. The segment loop rounds for every segment and then sends any leftover photons to the last sync period of the line, on channel 1. `Remaining` serves both cases, since it returns the photons not yet given. The line loop uses it as the last share, and `WriteLine` uses it as the count of its final loop.

That final loop is probably never entered. After the last segment, the running sum has added the same weights in the same order as `total`, so the ratio should be 1 and the rounded value should equal the photon count for any realistic count. I could remove the loop on that argument, but it depends on how the floating-point arithmetic is evaluated. Removing a safety net is also a different decision from removing duplication, so the loop stays, with its comment.

I also considered a function that takes a vector of weights and returns a vector of shares. The segments keep their weight next to `begin` and `length`, so this would need a second vector of weights, plus one for the result, for every scan line. It would also need some way to report the remainder, because the two callers use it differently. A small class with a running state fits both loops as they stand and allocates nothing.

The subtraction in `Remaining` is unsigned, so it must not wrap. `Next` clamps the running target to the photon count, and it adds a share only when that target exceeds what is already given. The number given therefore never passes the photon count. With zero photons, every share is 0 and nothing remains, so `WriteLine` still writes only its marker event. The ternary in the line loop also keeps the rounding from being evaluated for the last line, as today.

Callers of `GeneratePt3` should notice nothing: its signature, its returned name and its refusal of images with more rows than records are untouched. The most useful check is to compare the bytes of files generated before and after for several shapes and seeds. The set should include a single-row image, an image with an even number of lines so that mirrored lines occur, and a record count equal to the number of rows, where no photons are left to share. The helpers are internal to this file, so a test should go through the generated file instead of calling them directly.

@@ -57,6 +57,22 @@
       rates[static_cast<std::size_t>(y) * columns + x] = rate;
     }
   return rates;
+}
+
+// The picture row that scan line `line` (counting from 1) sweeps: the first
+// scanned line is the last image row.
+const double* RowOfLine(const std::vector<double>& rates, const SampleShape& shape,
+                        std::int32_t line) {
+  return &rates[static_cast<std::size_t>(shape.rows - line) * shape.columns];
+}
+
+// The brightness of a scan line, with the dim background of its acceleration
+// zones and turn-around.
+double LineWeight(const std::vector<double>& rates, const SampleShape& shape, std::int32_t line) {
+  const double* row = RowOfLine(rates, shape, line);
+  double weight = 0.1 * shape.columns;
+  for (std::int32_t x = 0; x < shape.columns; ++x) weight += row[x];
+  return weight;
 }
 
 class RecordWriter {
@@ -154,6 +170,34 @@
   return static_cast<std::uint32_t>(std::fmod(ns, 25.0) / kResolution);
 }
 
+// Splits photons in proportion to weights that are handed in one after the
+// other and add up to `totalWeight`. The running sum is rounded, not each
+// share, so that rounding errors do not pile up.
+class PhotonShares {
+ public:
+  PhotonShares(std::uint64_t photons, double totalWeight)
+      : photons_(photons), totalWeight_(totalWeight) {}
+
+  // The share of the next weight.
+  std::uint64_t Next(double weight) {
+    cumulative_ += weight;
+    const auto upTo = std::min<std::uint64_t>(
+        photons_, static_cast<std::uint64_t>(std::llround(cumulative_ / totalWeight_ * photons_)));
+    const std::uint64_t share = upTo > given_ ? upTo - given_ : 0;
+    given_ += share;
+    return share;
+  }
+
+  // The photons not yet given to any share.
+  std::uint64_t Remaining() const { return photons_ - given_; }
+
+ private:
+  std::uint64_t photons_;
+  double totalWeight_;
+  double cumulative_ = 0;
+  std::uint64_t given_ = 0;
+};
+
 // One scan line of `lineSyncs` sync periods from `firstSync`: `photons`
 // photons spread over the line in proportion to the pixel rates, the
 // acceleration zones and the turn-around outside the active window getting a
@@ -169,8 +213,7 @@
   const double ende = kTStopTo * static_cast<double>(lineSyncs);
   const double width = (ende - start) / static_cast<double>(pixXReal);
   const double background = 0.02;
-  // The first scanned line is the last image row.
-  const double* row = &rates[static_cast<std::size_t>(shape.rows - line) * columns];
+  const double* row = RowOfLine(rates, shape, line);
 
   // Segments in time order: before the window, its pixels, after it.
   struct Segment {
@@ -189,13 +232,9 @@
 
   double total = 0;
   for (const Segment& segment : segments) total += segment.weight;
-  double cumulative = 0;
-  std::uint64_t placed = 0;
+  PhotonShares shares(photons, total);
   for (const Segment& segment : segments) {
-    cumulative += segment.weight;
-    const auto upTo = std::min<std::uint64_t>(
-        photons, static_cast<std::uint64_t>(std::llround(cumulative / total * photons)));
-    const std::uint64_t count = upTo > placed ? upTo - placed : 0;
+    const std::uint64_t count = shares.Next(segment.weight);
     // Stratified times keep the photons of a segment in arrival order.
     for (std::uint64_t i = 0; i < count; ++i) {
       const double at = segment.begin + (i + random.Uniform()) * segment.length / count;
@@ -203,10 +242,10 @@
       writer.Event(firstSync + offset, 1 + static_cast<std::uint32_t>(random.Next() % 4),
                    DecayBin(random));
     }
-    placed += count;
   }
   // Rounding may leave a photon or two: they arrive at the turn-around.
-  for (; placed < photons; ++placed) writer.Event(firstSync + lineSyncs - 1, 1, DecayBin(random));
+  for (std::uint64_t rest = shares.Remaining(); rest > 0; --rest)
+    writer.Event(firstSync + lineSyncs - 1, 1, DecayBin(random));
   writer.Event(firstSync + lineSyncs, 15, kMarker);
 }
 
@@ -252,22 +291,15 @@
   std::vector<double> lineWeights(lines);
   double totalWeight = 0;
   for (std::uint64_t line = 1; line <= lines; ++line) {
-    const double* row = &rates[(rows - line) * shape.columns];
-    double weight = 0.1 * shape.columns;
-    for (std::int32_t x = 0; x < shape.columns; ++x) weight += row[x];
+    const double weight = LineWeight(rates, shape, static_cast<std::int32_t>(line));
     lineWeights[line - 1] = weight;
     totalWeight += weight;
   }
-  double cumulative = 0;
-  std::uint64_t given = 0;
+  PhotonShares shares(photons, totalWeight);
   for (std::uint64_t line = 1; line <= lines; ++line) {
-    cumulative += lineWeights[line - 1];
-    const std::uint64_t upTo =
-        line == lines ? photons
-                      : std::min<std::uint64_t>(photons, static_cast<std::uint64_t>(std::llround(
-                                                             cumulative / totalWeight * photons)));
-    const std::uint64_t share = upTo > given ? upTo - given : 0;
-    given += share;
+    // The last line takes whatever is left.
+    const std::uint64_t share =
+        line == lines ? shares.Remaining() : shares.Next(lineWeights[line - 1]);
     WriteLine(writer, rates, shape, static_cast<std::int32_t>(line), (line - 1) * lineSyncs,
               lineSyncs, share, random);
   }
